The NavigationEngine tests leave several edge inputs unchecked. They run the engine only with a strategy window of three, although the constructor takes other sizes. Apart from one value between two entries, the neighbour rows never use a current index outside the pool. No test has the dice skip the playing stream when picking blindly from the bag would hit it, and no test checks where the random range passes from one position to the next. Please cover these cases, and the dice guess from an empty bag, so that a regression there fails a test. Engine behaviour and existing checks stay as they are.

NavigationEngine promises more in its header than these tests hold it to. The constructor accepts any strategyWindow of at least 1, nextIndex and previousIndex define a result for an index that is not in the pool, and drawFromShuffleBag leaves out current unless it is all that is left. I want each of these promises checked at its edge. The work belongs in the tests alone, because nothing suggests that the engine gets these cases wrong.

I start with the neighbour table. Its last row asks for the neighbours of 3 in { 2, 5, 7 }, and 3 lies between two entries. An implementation that searched for the nearest larger or smaller entry would fail that row, but one that treated indexes outside the range of the pool in a special way could still pass it. I therefore want 0 and 9 against the same pool. Both must give 2 as next and 7 as previous, since the header says first and last for any index that is missing.

Two small pools belong in the same table. In { 2, 5 } with 5 current, both directions lead to 2, one by wrapping and the other by a plain step. In { 4 } with 9 current, the missing-index rule yields 4 on both sides, because the only entry is both first and last. These are ordinary rows with the existing four columns, so the function that reads the table needs no change.

The strategy window needs a test of its own. I could give the existing strategy table another column, but then each of its rows would have to state a size that means nothing to it. A separate table with a size column keeps those rows as they are and makes the size the subject. Its test function constructs the engine with that size and also checks that strategyWindow() reports it.

The rows have to be ones where the size decides the outcome, otherwise they would pass with a window fixed at 3. For size 2, I record prev, prev, forward. A window of three keeps all of them, and prev wins by two votes to one. A window of two keeps prev and forward, which is a tie, and forward comes before prev in a tie. The expected strategy is therefore forward, and an engine that ignored its argument would answer prev.

Size 1 is the lower bound that the header allows. After forward, forward, prev only prev may remain, so the strategy is prev, whereas three remembered actions would give forward. For size 5 I use two rows. In the first, dice, dice, prev, forward, forward all fit, and dice wins the tie with forward at two votes each. The second records six actions, so the oldest prev has to go, and the vote turns from three prevs to a tie that forward wins.

I also check the length of recentActions() after each record call. The header says that it is never longer than the window, and a comparison at the end alone would miss an engine that trims late. I leave out a window of 0 or less. The header states at least 1 as a requirement on the caller and does not say what happens otherwise, so any expectation there would be my invention.

The edge table for the dice ends with a bag whose only entry, 9, has left the pool, which forces a refill. The neighbouring case is a bag of { 9, 5 } with the pool { 5, 6 } while 5 is playing. Here 9 is dropped, but 5 is still playable, so there is no refill and 5 repeats even though the pool offers 6. The expected draw is 5 and the bag afterwards is empty. This pins that the refill depends on the playable part of the bag and not on whether another stream exists.

The other rows for that table have a playing stream that is outside the pool, as happens when a filter hides it. With an empty bag, the pool { 5, 6 } and 9 playing, nothing has to be left out, so the value 0 draws 5 and leaves { 6 }, and the highest value draws 6 and leaves { 5 }. With a bag of { 9, 5 } and 9 playing, the 9 must not come back, so 5 is drawn. These rows never offer more than two candidates, which matters because the value 0 is rejected for three candidates and a constant source would then loop for ever.

A bag that holds the playing stream beside another one gets a separate test. With 5 playing, the bag { 5, 7 } and the value 0, a plain pick over the whole bag would take the first entry, 5. The header's rule leaves 5 out, so the draw must be 7. The mirrored row has the bag { 7, 5 } and the highest value, where a plain pick would take the last entry, which is 5 again. Both rows therefore fail if the exclusion works only during a refill.

I keep this case out of the edge table on purpose. That table has a bagAfter column, and the header does not say whether a playing stream that is passed over stays in the remaining bag. I would rather not fix a detail that the contract leaves open. The new test checks what does follow: 7 is used up, and 2, which the pool has but the bag did not, has not slipped in before a refill. It also checks that the engine's own bag is unchanged.

For the random positions, three candidates are the interesting count, because 2^64 does not divide evenly by three. The position is the high word of the value times 3, and a low word below 1 is rejected. The value 0x5555555555555555 gives the product 2^64 - 1, so the high word is 0 and the draw is 10. The next value gives 2^64 + 2, so the high word is 1 and the draw is 11. A rounding mistake at that border would shift one of the two.

The border to the third position is sharper still. 0xAAAAAAAAAAAAAAAA gives 2^65 - 2 and so 11, while 0xAAAAAAAAAAAAAAAB gives 2^65 + 1, which means position 2 and a low word of exactly 1. That is the smallest low word that is accepted, so a check written with less-or-equal would reject it and ask the script for a value that it does not have. I also want two zeros in a row before an accepted value, because rejection has to repeat. Comparing taken with the number of scripted values covers both directions.

The last gap is the guess for the dice strategy. The present check on an empty pool follows a bag of { 7, 5 }, so the bag had something to offer. With the bag emptied, 5 playing and the pool { 2, 5, 7 }, the candidates are 2 and 7, and the source that always returns 0 picks 2. The bag must still be empty afterwards, because the header says that the engine never stores the bag of a draw. A guess that kept its refill would start a cycle the listener never asked for.

@@ -56,10 +56,16 @@
     void neighbours();
     void strategy_data();
     void strategy();
+    void strategyWindow_data();
+    void strategyWindow();
     void diceEdges_data();
     void diceEdges();
+    void diceSkipsThePlayingStream_data();
+    void diceSkipsThePlayingStream();
     void diceCyclesThroughThePool();
     void drawIsUnbiased();
+    void positionBorders_data();
+    void positionBorders();
     void upcomingFollowsTheStrategy();
 };
 
@@ -79,6 +85,13 @@
     // A current index missing from the pool is not placed between its neighbours: for 3 in { 2, 5,
     // 7 } the next is the first entry, 2, and not 5, and the previous is the last entry, 7.
     QTest::newRow("current filtered out") << Pool { 2, 5, 7 } << 3 << std::optional(2) << std::optional(7);
+    // The same holds for a missing index on either side of the whole pool.
+    QTest::newRow("current below the pool") << Pool { 2, 5, 7 } << 0 << std::optional(2) << std::optional(7);
+    QTest::newRow("current above the pool") << Pool { 2, 5, 7 } << 9 << std::optional(2) << std::optional(7);
+    // The only entry is the first and the last at once.
+    QTest::newRow("filtered out, one left") << Pool { 4 } << 9 << std::optional(4) << std::optional(4);
+    // Of two streams the other one is the neighbour on both sides.
+    QTest::newRow("two streams") << Pool { 2, 5 } << 5 << std::optional(2) << std::optional(2);
 }
 
 void tst_NavigationEngine::neighbours()
@@ -134,6 +147,49 @@
     NavigationEngine engine;
     for (Action action : actions)
         engine.record(action);
+    QVERIFY(engine.recentActions() == window);
+    QCOMPARE(engine.currentStrategy(), strategy);
+}
+
+void tst_NavigationEngine::strategyWindow_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<std::vector<Action>>("actions");
+    QTest::addColumn<std::vector<Action>>("window");
+    QTest::addColumn<Strategy>("strategy");
+    using A = std::vector<Action>;
+    // In each row the default window of three would lead to another strategy.
+    QTest::newRow("one: the latest action decides")
+        << 1 << A { Action::forward, Action::forward, Action::prev } << A { Action::prev }
+        << Strategy::prev;
+    QTest::newRow("two: a tie once the oldest is gone")
+        << 2 << A { Action::prev, Action::prev, Action::forward }
+        << A { Action::prev, Action::forward } << Strategy::forward;
+    QTest::newRow("five: just full")
+        << 5 << A { Action::dice, Action::dice, Action::prev, Action::forward, Action::forward }
+        << A { Action::dice, Action::dice, Action::prev, Action::forward, Action::forward }
+        << Strategy::dice;
+    // All six would give prev three votes. Without the oldest it ties with forward.
+    QTest::newRow("five: oldest drops out")
+        << 5
+        << A { Action::prev, Action::prev, Action::forward, Action::forward, Action::dice, Action::prev }
+        << A { Action::prev, Action::forward, Action::forward, Action::dice, Action::prev }
+        << Strategy::forward;
+}
+
+void tst_NavigationEngine::strategyWindow()
+{
+    QFETCH(int, size);
+    QFETCH(std::vector<Action>, actions);
+    QFETCH(std::vector<Action>, window);
+    QFETCH(Strategy, strategy);
+    NavigationEngine engine(size);
+    QCOMPARE(engine.strategyWindow(), size);
+    for (Action action : actions) {
+        engine.record(action);
+        // The limit holds after each action and not just at the end.
+        QVERIFY(engine.recentActions().size() <= size_t(size));
+    }
     QVERIFY(engine.recentActions() == window);
     QCOMPARE(engine.currentStrategy(), strategy);
 }
@@ -174,6 +230,17 @@
     // playing 5, so 6 is the one candidate.
     QTest::newRow("nothing playable left refills")
         << Pool { 9 } << Pool { 5, 6 } << 5 << low << std::optional(6) << Pool {};
+    // 9 is dropped, but the 5 beside it is still playable. So there is no refill, and the playing 5
+    // repeats although the pool offers 6.
+    QTest::newRow("playing stream is the only playable entry")
+        << Pool { 9, 5 } << Pool { 5, 6 } << 5 << low << std::optional(5) << Pool {};
+    // The playing 9 is not in the pool, so a refill has nothing to leave out.
+    QTest::newRow("new cycle, playing stream filtered out")
+        << Pool {} << Pool { 5, 6 } << 9 << low << std::optional(5) << Pool { 6 };
+    QTest::newRow("new cycle, playing stream filtered out, top of the range")
+        << Pool {} << Pool { 5, 6 } << 9 << high << std::optional(6) << Pool { 5 };
+    QTest::newRow("filtered out playing stream does not come back")
+        << Pool { 9, 5 } << Pool { 5, 6 } << 9 << low << std::optional(5) << Pool {};
 }
 
 void tst_NavigationEngine::diceEdges()
@@ -196,6 +263,31 @@
         QVERIFY(draw->bag == bagAfter);
     }
     QVERIFY(engine.shuffleBag() == bag); // the caller stores the bag it keeps
+}
+
+void tst_NavigationEngine::diceSkipsThePlayingStream_data()
+{
+    QTest::addColumn<Pool>("bag");
+    QTest::addColumn<quint64>("random");
+    // 5 is playing, and in each row it sits where the value would lead if the whole bag counted.
+    QTest::newRow("playing one first") << Pool { 5, 7 } << quint64(0);
+    QTest::newRow("playing one last") << Pool { 7, 5 } << ~quint64(0);
+}
+
+void tst_NavigationEngine::diceSkipsThePlayingStream()
+{
+    QFETCH(Pool, bag);
+    QFETCH(quint64, random);
+    NavigationEngine engine(3, [random] { return random; });
+    engine.setShuffleBag(bag);
+    const auto draw = engine.drawFromShuffleBag(5, { 2, 5, 7 });
+    QVERIFY(draw);
+    QCOMPARE(draw->index, 7);
+    // 7 is used up, and 2 waits for the next refill.
+    const std::set<int> left(draw->bag.begin(), draw->bag.end());
+    QVERIFY(!left.contains(7));
+    QVERIFY(!left.contains(2));
+    QVERIFY(engine.shuffleBag() == bag);
 }
 
 // The player's dice command: draw, keep the bag, play the drawn stream.
@@ -248,6 +340,35 @@
     QCOMPARE(script->taken, size_t(2));
 }
 
+void tst_NavigationEngine::positionBorders_data()
+{
+    QTest::addColumn<std::vector<quint64>>("values");
+    QTest::addColumn<int>("drawn");
+    using V = std::vector<quint64>;
+    // The position is the high word of three times the value: 3 * 0x5555555555555555 is 2^64 - 1
+    // and still belongs to the first position, the next value to the second.
+    QTest::newRow("first position, bottom") << V { 1 } << 10;
+    QTest::newRow("first position, top") << V { 0x5555555555555555 } << 10;
+    QTest::newRow("second position, bottom") << V { 0x5555555555555556 } << 11;
+    QTest::newRow("second position, top") << V { 0xAAAAAAAAAAAAAAAA } << 11;
+    // Three times this value is 2^65 + 1. The low word of 1 is the smallest one accepted.
+    QTest::newRow("third position, bottom") << V { 0xAAAAAAAAAAAAAAAB } << 12;
+    QTest::newRow("third position, top") << V { ~quint64(0) } << 12;
+    QTest::newRow("rejected twice") << V { 0, 0, 1 } << 10;
+}
+
+void tst_NavigationEngine::positionBorders()
+{
+    QFETCH(std::vector<quint64>, values);
+    QFETCH(int, drawn);
+    auto script = std::make_shared<ScriptedRandom>(ScriptedRandom { values });
+    NavigationEngine engine(3, ScriptedRandom::source(script));
+    const auto draw = engine.drawFromShuffleBag(99, { 10, 11, 12 });
+    QVERIFY(draw);
+    QCOMPARE(draw->index, drawn);
+    QCOMPARE(script->taken, values.size());
+}
+
 void tst_NavigationEngine::upcomingFollowsTheStrategy()
 {
     const Pool pool { 2, 5, 7 };
@@ -264,6 +385,11 @@
     // using up streams.
     QVERIFY(engine.shuffleBag() == (Pool { 7, 5 }));
     QCOMPARE(engine.upcomingIndex(5, {}), std::optional<int>());
+    // With an empty bag the guess comes from the pool less the playing 5, so from { 2, 7 }. That
+    // refill is not kept either.
+    engine.setShuffleBag({});
+    QCOMPARE(engine.upcomingIndex(5, pool), std::optional(2));
+    QVERIFY(engine.shuffleBag().empty());
 }
 
 // No application object is needed, as nothing here waits for events.
